The front-end bundle test says each transform works with its own window after the bundle has moved, but it runs only the beat transform. The triangle test for the mel filterbank looks only at the weights a band stores, so a band that leaves out bins inside its triangle can still pass. Please have the tests exercise all four transforms after the move, confirm that the moved bundle's mel bands match the standalone filterbank, and check every band at all 513 FFT bins. Bands should also stay within those bins, with start bins in ascending order.

The comment above the move promises that each transform is usable with its own window, also after the bundle moved. The code below it keeps that promise for one transform: it builds a 1024-sample frame of 0.5, runs `moved.beat_fft` with `moved.beat_window`, and compares bin 0 with 256. The onset, spectral and vocal transforms are not run after the move. If one of them lost its plan or its buffers in the move, this part of the test would not notice.

The triangle test has a gap of a different kind. Its inner loop goes from 0 to `filter.weights.size()`, so it can judge only the bins that the filter chose to store. Each stored weight is compared with the right triangle, but a bin that lies inside the triangle and is not stored is never visited. The later peak check asks only for some weight above zero, which a shortened band still satisfies.

An example with made-up edges of 30, 55 and 80 Hz shows the effect. Bin 2 is at about 43.07 Hz and should weigh about 0.523, while bin 3 is at about 64.60 Hz and should weigh about 0.616. Suppose the filter stores bin 2 alone. The present loop compares 0.523 with 0.523, records a peak of 0.523 and passes. If the loop visits bin 3 as well, it finds an effective weight of 0 where 0.616 is expected, and the test fails as it should.

The listed ranges for bands 0, 1 and 127 would catch such a loss in those three bands, but not in the other 125. I could extend that table, but more rows would mean copying numbers that follow from the edges anyway. Walking over all the bins in the triangle test gives the same protection for the whole filterbank, and the expected values still come from the independently computed edges.

So the inner loop should run over bins 0 to 512, which are the 513 bins that the header documents for a 1024-point FFT. For each bin I take the stored weight if the bin falls in the filter's range, and zero otherwise, because a bin that is not stored contributes nothing. The range test has to compare `bin` with `start_bin` before it subtracts. Both are unsigned, so the subtraction would wrap for bins below the start.

The expected value then fits in a small function that takes the frequency and the three edges. It keeps the present boundaries: zero at or below the low edge and at or above the high edge, the rising side up to and including the centre, and the falling side after it. The tolerance stays at 1e-9. A failure message now names the bin as well as the band in every case, whereas today the bin appears only for weights that should be zero.

Walking over a fixed set of bins has one side effect that needs care. The present loop would also look at a weight stored beyond bin 512, and the new one would not. I therefore want the bin range test to require that `start_bin` plus the number of weights is at most 513 for every band. The same loop can check that start bins never decrease, since the header promises the lowest band first. Equal starts can be allowed, because the header promises only the order of the bands and does not say that neighbouring bands begin at different bins.

For the transforms I want a check whose expected result needs no second FFT. A constant frame of 0.5 gives 0.5 times the window sum in bin 0, which is what the beat check already uses. If every odd sample becomes -0.5, the same value appears in the last bin, because the complex exponential at bin n/2 also alternates between 1 and -1. Running both frames covers both ends of the spectrum and also shows that the transform can be used again after its first run.

The window sums also tell the two kinds of window apart. A periodic Hann window of length n sums to n / 2, and a symmetric one sums to (n - 1) / 2. For the onset, spectral, beat and vocal windows this gives 255.5, 2047.5, 512 and 2048. The spectral and vocal transforms both have 4096 points, so the length check in `transform` cannot detect their windows being swapped. The value in bin 0 can: it should be 1023.75 for the spectral pair and 1024 for the vocal pair, far further apart than the tolerance of 1e-9.

One shared helper for the four pairs is better than four copies of the present block. It takes a name and puts it in a `SCOPED_TRACE`, so a failure says which transform is wrong. It also asserts that the spectrum has n / 2 + 1 bins before it reads the first and last one. The span that `transform` returns is valid only until the next call, so the helper has to finish reading the constant spectrum before it runs the alternating frame. The beat case keeps its expected value of 256 through this helper.

The bundle also carries `mel_filters`, and the lines after the move say nothing about them. I compare their count, start bins and weights with a fresh result of `beat_mel_filterbank`. Exact equality is reasonable here, because `create` probably fills the field by calling that same function, and a move must not alter the values. The detailed triangle checks then hold for the bundled bands too, without being run twice.

Two smaller things go with this. The test uses `std::max` and `std::move` while its own standard includes are only `<cmath>` and `<vector>`, so I include the headers for those and for the integer types directly. The opening comment should say that the triangles are checked at every one of the 513 bins. The library itself needs no change, because these checks follow from what its headers already document.

@@ -2,19 +2,42 @@
  * Checks that the analysis front-end bundle comes with the expected transform sizes, windows,
  * zeroed history buffers and mel filterbank, and that a moved bundle still pairs each transform
  * with its own window. The beat mel filterbank is then checked two ways: against a few listed bin
- * ranges, and against triangles built from Slaney-scale band edges that a local helper recomputes
- * independently of the code under test. The helper spaces 130 edges evenly in mel, and band j
- * takes edges j, j+1 and j+2 as its low edge, peak and high edge.
+ * ranges, and at every one of the 513 FFT bins against triangles built from Slaney-scale band
+ * edges that a local helper recomputes independently of the code under test. The helper spaces 130
+ * edges evenly in mel, and band j takes edges j, j+1 and j+2 as its low edge, peak and high edge.
  */
 #include "cadrel/analysis/analysis_frontends.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace cadrel {
 namespace {
+
+// Checks one transform with its window at both ends of the spectrum, where the result follows from
+// the window sum alone. A constant frame of 0.5 puts 0.5 times the window sum in bin 0. Flipping
+// the sign of every other sample puts that same value in the last bin, n / 2.
+void expect_window_sum_at_both_ends(const char* name, FrameFft& fft,
+                                    const std::vector<double>& window, double window_sum) {
+  SCOPED_TRACE(name);
+  std::vector<float> frame(fft.size(), 0.5f);
+  const auto constant = fft.transform(frame, window);
+  ASSERT_TRUE(constant);
+  ASSERT_EQ(constant->size(), fft.size() / 2 + 1);
+  EXPECT_NEAR(constant->front().real(), 0.5 * window_sum, 1e-9);
+  for (std::size_t i = 1; i < frame.size(); i += 2) {
+    frame[i] = -0.5f;
+  }
+  const auto alternating = fft.transform(frame, window);
+  ASSERT_TRUE(alternating);
+  EXPECT_NEAR(alternating->back().real(), 0.5 * window_sum, 1e-9);
+}
 
 TEST(AnalysisFrontends, BuildsEveryTransformWindowAndBuffer) {
   AnalysisFrontends frontends = AnalysisFrontends::create();
@@ -34,13 +57,20 @@
 
   // Each transform is usable with its own window, also after the bundle moved.
   AnalysisFrontends moved = std::move(frontends);
-  const std::vector<float> frame(1024, 0.5f);
-  auto spectrum = moved.beat_fft.transform(frame, moved.beat_window);
-  ASSERT_TRUE(spectrum);
-  // A constant frame puts its whole energy in bin 0, equal to the frame value times the window
-  // sum. A periodic Hann window of length 1024 sums to 1024 / 2 = 512, so the expected value is
-  // 0.5 * 512 = 256.
-  EXPECT_NEAR((*spectrum)[0].real(), 0.5 * 512.0, 1e-9);  // 0.5 times the window sum
+  // A periodic Hann window of length n sums to n / 2, a symmetric one to (n - 1) / 2. The
+  // difference tells the two 4096-point windows apart.
+  expect_window_sum_at_both_ends("onset", moved.onset_fft, moved.onset_window, 255.5);
+  expect_window_sum_at_both_ends("spectral", moved.spectral_fft, moved.spectral_window, 2047.5);
+  expect_window_sum_at_both_ends("beat", moved.beat_fft, moved.beat_window, 512.0);
+  expect_window_sum_at_both_ends("vocal", moved.vocal_fft, moved.vocal_window, 2048.0);
+
+  // The moved bundle carries the same bands as the standalone filterbank.
+  const auto filters = beat_mel_filterbank();
+  ASSERT_EQ(moved.mel_filters.size(), filters.size());
+  for (std::size_t j = 0; j < filters.size(); ++j) {
+    EXPECT_EQ(moved.mel_filters[j].start_bin, filters[j].start_bin) << j;
+    EXPECT_EQ(moved.mel_filters[j].weights, filters[j].weights) << j;
+  }
 }
 
 // Edges recomputed here from the Slaney scale itself (linear at 200/3 Hz per
@@ -64,6 +94,15 @@
   return edges;
 }
 
+// The triangle's height at frequency f: it rises linearly from lo to 1 at the centre, then falls
+// linearly to hi. On or outside the band edges it is zero.
+double triangle_weight(double f, double lo, double centre, double hi) {
+  if (f <= lo || f >= hi) {
+    return 0.0;
+  }
+  return f <= centre ? (f - lo) / (centre - lo) : (hi - f) / (hi - centre);
+}
+
 TEST(MelFilterbank, HasTheDocumentedBinRanges) {
   const auto filters = beat_mel_filterbank();
   ASSERT_EQ(filters.size(), 128u);
@@ -79,6 +118,13 @@
     // bin 511.
     EXPECT_EQ(filter.start_bin + filter.weights.size() - 1, row.last) << row.band;
   }
+  // Every band stays within the 513 bins, 0 to 512, and the lowest band comes first.
+  std::uint64_t previous_start = 0;
+  for (std::size_t j = 0; j < filters.size(); ++j) {
+    EXPECT_GE(filters[j].start_bin, previous_start) << j;
+    EXPECT_LE(filters[j].start_bin + filters[j].weights.size(), 513u) << j;
+    previous_start = filters[j].start_bin;
+  }
 }
 
 TEST(MelFilterbank, BandsAreTrianglesBetweenTheirEdges) {
@@ -90,21 +136,15 @@
     const double lo = edges[j], centre = edges[j + 1], hi = edges[j + 2];
     const MelFilter& filter = filters[j];
     double peak = 0;
-    for (std::size_t i = 0; i < filter.weights.size(); ++i) {
+    for (std::size_t bin = 0; bin < 513; ++bin) {
       // Bins are 22050 / 1024 ≈ 21.53 Hz apart. So bin 1 is about 21.5 Hz, below the 30 Hz low
       // edge, and its weight must be zero.
-      const double f = static_cast<double>(filter.start_bin + i) * 22050.0 / 1024.0;
-      const double weight = filter.weights[i];
+      const double f = static_cast<double>(bin) * 22050.0 / 1024.0;
+      // A bin that the filter does not store counts as zero, so a missing inner bin fails below.
+      const bool stored = bin >= filter.start_bin && bin - filter.start_bin < filter.weights.size();
+      const double weight = stored ? filter.weights[bin - filter.start_bin] : 0.0;
       peak = std::max(peak, weight);
-      // Bins on or outside the band edges must weigh zero. Between the edges the weight rises
-      // linearly from lo to 1 at the centre, then falls linearly to hi.
-      if (f <= lo || f >= hi) {
-        EXPECT_NEAR(weight, 0.0, 1e-9) << j << " bin " << filter.start_bin + i;
-      } else if (f <= centre) {
-        EXPECT_NEAR(weight, (f - lo) / (centre - lo), 1e-9) << j;
-      } else {
-        EXPECT_NEAR(weight, (hi - f) / (hi - centre), 1e-9) << j;
-      }
+      EXPECT_NEAR(weight, triangle_weight(f, lo, centre, hi), 1e-9) << j << " bin " << bin;
     }
     // The peak is at most 1 because the triangle reaches 1 only exactly at the centre frequency.
     // It must still be above zero, so every band covers at least one bin inside its edges.
